When a service answer or the saved installation record is refused, the reason often fails to say what was wrong. A token that is missing, empty, too long or contains a space gives one and the same text. A record without its auth token is even reported as lacking the project, the app or a valid installation id. Each refusal of a field should name that field and its fault, without quoting any content. The existing wording should stay as the start of the reason, except for the misreported auth token. What is accepted and refused must not change.

The parsers already promise a reason that names the field but not its content, and the present checks keep only part of that promise. IsTokenText returns a bool, so every way in which a token can fail collapses into false. The caller then has nothing to say beyond "holds no usable token". The information exists at the moment of the check and is lost at the return.

The record parser is the worst case. One condition covers projectId, appId, fid and authToken, and all of them end in "the file lacks the project, the app or a valid installation id". For the first three that is merely vague. For authToken it is false, because the text does not mention the auth token at all, and whoever reads it looks at the wrong fields.

Take a record with a string projectId and appId, a valid fid and a refreshToken of "r", but no authToken. Today text_of("authToken") gives nullopt, the combined condition is true, and the reason is "the file lacks the project, the app or a valid installation id". With the change the first three fields pass and the reason becomes "the file holds no auth token: authToken is missing".

The second example is an auth token answer of {"token": "abc", "expiresIn": 3600}. The bare number is not a string, so seconds is nullopt and the reason is "the answer has no positive expiresIn duration". That reads oddly next to a value of 3600. With the change the same text continues with ": expiresIn is not a string", which points straight at the missing quotes and the "s".

I replace the bool with an optional text: nothing when the field is good, and otherwise the field's name with its fault. StringFault covers "is missing" and "is not a string". TokenFault and FidFault start from it and add their own rules. All three take the object and the key, so the test for presence and the name in the message come from the same argument and cannot drift apart.

An alternative is an enum of faults with a function that turns each one into text. The parsers return std::string as their error, though, so a caller never gets to see the enum, and it would add a mapping to maintain for no gain. The other option is to repeat the detailed checks at each call site. That would write the token rules out three times, for token and for the two refreshToken fields, and sharing those rules is the point of having a helper.

I keep the present sentences as the opening of each reason and put the detail after a colon. A test or a log search that looks for the start of a text goes on working, while a comparison with the whole text would not, so I still have to check the tests for that. InstallationsClient calls ParseCreatedInstallation and ParseAuthToken on response bodies, and it probably only passes the reason on. The one opening that changes is the auth token's in the record, since its old sentence is wrong.

The set of accepted inputs has to stay exactly as it is. TokenFault therefore tests the same conditions as IsTokenText: a string, not empty, at most MaxTokenLength, and every character above ' ' and below 0x7F. A token of 8192 bytes still passes and one of 8193 is refused, now with "is longer than 8192 bytes". FidFault leaves the verdict on length and alphabet to IsValidFid and only picks the words when that function says no, so there is no second definition of a valid id.

The fault texts must not leak anything. They contain the key, a fixed phrase and at most one of the limits 8192 and 22, which are constants of the client and not taken from the input. I deliberately leave out the offending character and its position. "Holds a space or a character outside printable ASCII" is enough to recognise a damaged token, and the header promises that a reason never quotes a credential.

The duration needs three different words after its opening. A missing or non-string expiresIn is caught by StringFault before ParseDurationSeconds runs. If the text cannot be read as a duration, the reason says it is "not a readable duration such as 3600s". A value that parses to zero or less is "shorter than one second", which is true for "0.9s", where the fraction is dropped, and for "-5s" as well. The cap at MaxTokenLifetimeSeconds stays in the final return, so a long claim is still shortened and not refused.

The nested authToken of a new installation is currently handed on as a null value when it is absent, and AuthTokenOf then says that it is not a JSON object. That merges absence with a wrong type. I test for absence before the call and append "authToken is missing" to the same opening. AuthTokenOf goes on reporting a value that is present but of another type, and for that case its present sentence is already precise.

For authTokenExpires I separate three cases: missing, not a 64-bit integer, and outside the range of dates. The range test still comes before the DateTime is built, because that constructor throws std::out_of_range for ticks outside its range. An unsigned value beyond the signed range still turns negative in get<std::int64_t>() and lands in the range message. Reading the number once into ticks also removes two repeated conversions.

With the checks expressed as faults, the local iterators and the text_of lambda lose their purpose. The values are read with at() in the final return, after each key has passed its check, so at() cannot throw there. The order of the checks remains projectId, appId, fid, authToken, refreshToken and expiry, so a document with several faults still reports the first of them. That is another reason to give authToken its own check directly after fid.

Tests should pin one reason per kind of fault: an empty token, a token of 8193 bytes, a token with a space, an id of 23 characters, and a missing authToken in an answer and in a record. They should also assert that the reason for a malformed token does not contain that token's text. At the edge of acceptance, a token of exactly 8192 bytes and an expiry equal to DateTime::MaxTicks must still parse. The fuzz check that feeds ToJson back into ParseRecord already covers the round trip, and it should hold as before because neither the stored form nor the set of accepted records changes.

@@ -2,9 +2,9 @@
  * Turns the service's JSON answers into checked values and converts the kept record to and from
  * JSON. Text first goes through ParseObject, which yields a null value for anything but an object,
  * so the parsers test the shape once and then go field by field, returning the first failure as a
- * reason that names the field but not its content. Both answer parsers share AuthTokenOf, so a
- * token meets the same rules whether it comes with a new installation or alone. Nothing is
- * remembered between calls.
+ * reason that names the field and what is wrong with it, but never quotes its content. The Fault
+ * helpers word that part. Both answer parsers share AuthTokenOf, so a token meets the same rules
+ * whether it comes with a new installation or alone. Nothing is remembered between calls.
  */
 #include "engine/services/InstallationsProtocol.h"
 
@@ -24,15 +24,50 @@
 // enough that a hostile answer cannot make every later request huge.
 constexpr std::size_t MaxTokenLength = 8192;
 
-bool IsTokenText(const Json& value) {
-    if (!value.is_string()) {
-        return false;
-    }
-    const auto& text = value.get_ref<const std::string&>();
+// The Fault helpers return nothing for a good field, and otherwise the field's name with what is wrong
+// with it. The text ends up in a reason, so it must not repeat any of the content.
+std::optional<std::string> StringFault(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return std::string(key) + " is missing";
+    }
+    if (!found->is_string()) {
+        return std::string(key) + " is not a string";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> TokenFault(const Json& object, const char* key) {
+    if (auto fault = StringFault(object, key)) {
+        return fault;
+    }
+    const auto& text = object.at(key).get_ref<const std::string&>();
+    if (text.empty()) {
+        return std::string(key) + " is empty";
+    }
+    if (text.size() > MaxTokenLength) {
+        return std::string(key) + " is longer than " + std::to_string(MaxTokenLength) + " bytes";
+    }
     // The comparison with ' ' is strict, so spaces and control characters fail. Bytes from 0x80 up
     // fail one bound or the other, whether char is signed or not.
-    return !text.empty() && text.size() <= MaxTokenLength &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; })) {
+        return std::string(key) + " holds a space or a character outside printable ASCII";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FidFault(const Json& object, const char* key) {
+    if (auto fault = StringFault(object, key)) {
+        return fault;
+    }
+    const auto& text = object.at(key).get_ref<const std::string&>();
+    if (IsValidFid(text)) {
+        return std::nullopt;
+    }
+    if (text.size() != FidLength) {
+        return std::string(key) + " is not " + std::to_string(FidLength) + " bytes long";
+    }
+    return std::string(key) + " holds a character outside the URL-safe base64 alphabet";
 }
 
 Json ParseObject(std::string_view body) {
@@ -47,21 +82,21 @@
     if (!object.is_object()) {
         return tl::unexpected(prefix + " is not a JSON object");
     }
-    const auto token = object.find("token");
-    if (token == object.end() || !IsTokenText(*token)) {
-        return tl::unexpected(prefix + " holds no usable token");
-    }
-    const auto expiresIn = object.find("expiresIn");
-    // The duration must be a string: a bare number such as 3600 counts as missing.
-    const auto seconds = expiresIn != object.end() && expiresIn->is_string()
-                             ? ParseDurationSeconds(expiresIn->get_ref<const std::string&>())
-                             : std::nullopt;
+    if (const auto fault = TokenFault(object, "token")) {
+        return tl::unexpected(prefix + " holds no usable token: " + *fault);
+    }
+    // The duration must be a string: a bare number such as 3600 is refused.
+    if (const auto fault = StringFault(object, "expiresIn")) {
+        return tl::unexpected(prefix + " has no positive expiresIn duration: " + *fault);
+    }
+    const auto seconds = ParseDurationSeconds(object.at("expiresIn").get_ref<const std::string&>());
     // A fraction is dropped before this test, so "0.9s" arrives as 0 and is refused, as is "-5s".
     if (!seconds || *seconds <= 0) {
-        return tl::unexpected(prefix + " has no positive expiresIn duration");
+        return tl::unexpected(prefix + " has no positive expiresIn duration: expiresIn is " +
+                              (seconds ? "shorter than one second" : "not a readable duration such as 3600s"));
     }
     // A claimed "31536000s" (365 days) is held to 2592000 seconds (30 days).
-    return AuthToken{token->get<std::string>(), std::min(*seconds, MaxTokenLifetimeSeconds)};
+    return AuthToken{object.at("token").get<std::string>(), std::min(*seconds, MaxTokenLifetimeSeconds)};
 }
 
 } // namespace
@@ -117,22 +152,23 @@
     if (!answer.is_object()) {
         return tl::unexpected(std::string("the answer is not a JSON object"));
     }
-    const auto fid = answer.find("fid");
-    if (fid == answer.end() || !fid->is_string() || !IsValidFid(fid->get_ref<const std::string&>())) {
-        return tl::unexpected(std::string("the answer holds no valid installation id"));
-    }
-    const auto refreshToken = answer.find("refreshToken");
-    if (refreshToken == answer.end() || !IsTokenText(*refreshToken)) {
-        return tl::unexpected(std::string("the answer holds no usable refresh token"));
+    if (const auto fault = FidFault(answer, "fid")) {
+        return tl::unexpected("the answer holds no valid installation id: " + *fault);
+    }
+    if (const auto fault = TokenFault(answer, "refreshToken")) {
+        return tl::unexpected("the answer holds no usable refresh token: " + *fault);
     }
     const auto authToken = answer.find("authToken");
-    // A missing authToken is handed on as null, so AuthTokenOf reports it the same way as one of
-    // the wrong type.
-    auto token = AuthTokenOf(authToken != answer.end() ? *authToken : Json(), "the answer's authToken");
+    // AuthTokenOf reports an authToken of the wrong type, but cannot tell that one is missing.
+    if (authToken == answer.end()) {
+        return tl::unexpected(std::string("the answer's authToken is not a JSON object: authToken is missing"));
+    }
+    auto token = AuthTokenOf(*authToken, "the answer's authToken");
     if (!token) {
         return tl::unexpected(token.error());
     }
-    return CreatedInstallation{fid->get<std::string>(), refreshToken->get<std::string>(), std::move(*token)};
+    return CreatedInstallation{answer.at("fid").get<std::string>(),
+                               answer.at("refreshToken").get<std::string>(), std::move(*token)};
 }
 
 tl::expected<AuthToken, std::string> ParseAuthToken(std::string_view body) {
@@ -154,35 +190,42 @@
     if (!document.is_object()) {
         return tl::unexpected(std::string("the file does not hold a JSON object"));
     }
-    const auto text_of = [&document](const char* key) -> std::optional<std::string> {
-        const auto found = document.find(key);
-        return found != document.end() && found->is_string() ? std::optional(found->get<std::string>())
-                                                             : std::nullopt;
-    };
-    auto projectId = text_of("projectId");
-    auto appId = text_of("appId");
-    auto fid = text_of("fid");
-    auto authToken = text_of("authToken");
+    const std::string noIdentity = "the file lacks the project, the app or a valid installation id: ";
+    for (const char* key : {"projectId", "appId"}) {
+        if (const auto fault = StringFault(document, key)) {
+            return tl::unexpected(noIdentity + *fault);
+        }
+    }
+    if (const auto fault = FidFault(document, "fid")) {
+        return tl::unexpected(noIdentity + *fault);
+    }
     // The auth token only has to be a string here, while the refresh token below must pass the
     // full check, since a new auth token is obtained with it.
-    if (!projectId || !appId || !fid || !IsValidFid(*fid) || !authToken) {
-        return tl::unexpected(std::string("the file lacks the project, the app or a valid installation id"));
-    }
-    const auto refreshToken = document.find("refreshToken");
-    if (refreshToken == document.end() || !IsTokenText(*refreshToken)) {
-        return tl::unexpected(std::string("the file holds no usable refresh token"));
+    if (const auto fault = StringFault(document, "authToken")) {
+        return tl::unexpected("the file holds no auth token: " + *fault);
+    }
+    if (const auto fault = TokenFault(document, "refreshToken")) {
+        return tl::unexpected("the file holds no usable refresh token: " + *fault);
     }
     const auto expires = document.find("authTokenExpires");
     // The range is tested before a DateTime is made from the number. An unsigned value beyond the
     // signed 64-bit range turns negative in the conversion and is refused too, and a number
     // written with a fraction is not an integer.
-    if (expires == document.end() || !expires->is_number_integer() || expires->get<std::int64_t>() < 0 ||
-        expires->get<std::int64_t>() > DateTime::MaxTicks) {
-        return tl::unexpected(std::string("the file has no valid token expiry"));
-    }
-    return InstallationRecord{std::move(*projectId), std::move(*appId),
-                              std::move(*fid),       refreshToken->get<std::string>(),
-                              std::move(*authToken), DateTime(expires->get<std::int64_t>())};
+    if (expires == document.end() || !expires->is_number_integer()) {
+        return tl::unexpected(std::string("the file has no valid token expiry: authTokenExpires is ") +
+                              (expires == document.end() ? "missing" : "not a 64-bit integer"));
+    }
+    const auto ticks = expires->get<std::int64_t>();
+    if (ticks < 0 || ticks > DateTime::MaxTicks) {
+        return tl::unexpected(
+            std::string("the file has no valid token expiry: authTokenExpires is outside the range of dates"));
+    }
+    return InstallationRecord{document.at("projectId").get<std::string>(),
+                              document.at("appId").get<std::string>(),
+                              document.at("fid").get<std::string>(),
+                              document.at("refreshToken").get<std::string>(),
+                              document.at("authToken").get<std::string>(),
+                              DateTime(ticks)};
 }
 
 } // namespace Engine::InstallationsProtocol
